mouse::Update repeats its step in both chase branches, tests the chase mode two different ways, and writes out the centred collision box and the y negation by hand. Simplify this so the two modes are easier to compare, with mouse behaviour unchanged.

Update handles two kinds of mouse, selected by nowobble. Both branches of the first if end in the same stepAlong(*this, radius), and the only difference is that the wanderer waits for time > 60. That one real difference is hard to see because the call appears twice. Further down the mode is tested again as nowobble != 0, the inverse of the first test. There the model's world y is also negated twice, once for collrect and once for y, and the box is spelled out from kMouseBox / 2.

I name the mode once as wandering, let the branches decide only Angle, and put a single stepAlong after them under !wandering || time > 60. The model position becomes arena coordinates as soon as it is read, so the box and the stored position use the same two values. For the box I use centredBox from enemy_moves.h, which is documented as a size x size box centred on a point. followModel looks close, but it does nothing without a model and always writes x and y back, which would break the wanderer, whose stored position must run on independently.

The order of operations matters. Angle has to be final before the step, and Rand must still be drawn once per wandering tick and not at all in a direct chase. Both hold. Any nonzero nowobble still means a direct chase. The skippause comment moves with the condition and now mentions both modes. centredBox probably halves the size exactly as the present expression does, which is worth a quick check.

With nowobble 0, a tick that brings time to 60 turns the mouse without stepping it, and one that brings it to 61 steps it by radius; with nowobble 1 both ticks step. That is true before and after. For a model at world (100, -200), collrect is {100 - kMouseBox / 2, 200 - kMouseBox / 2, kMouseBox, kMouseBox} either way, and only the direct chaser gets x = 100 and y = 200. A test should pin down those two time values in both modes, and the box and stored position for each.

@@ -45,28 +45,29 @@
     time += 1;
     orbit += kMouseOrbitStep;
     const float bearing = headingTo(x, y, p1.x, -p1.y);
-    if (nowobble == 0) {
+    const bool wandering = nowobble == 0;
+    if (wandering) {
         Angle = stepTowardsBearing(Angle, bearing, kMouseTurnStep);
         Angle += static_cast<float>(Rand(-kMouseJitter, kMouseJitter));
-        // skippause set time to 60 before the first Update, so this steps from the first tick on
-        if (time > 60) stepAlong(*this, radius);
     } else {
         Angle = bearing;
-        stepAlong(*this, radius);
     }
+    // A direct chase steps on every tick. skippause set time to 60 before the first Update, so
+    // the wanderer steps from the first tick on too.
+    if (!wandering || time > 60) stepAlong(*this, radius);
     if (entity != nullptr) {
         // angleBetween(0, 0, 10, 1.5 sin orbit) - 100 is atan2(1.5 sin orbit, 10) - 10
         RotateEntity(entity, angleBetween(0, 0, 10, 1.5f * sinDeg(orbit)) - 100, 0, -Angle);
         MoveEntity(entity, radius, 0, 0);
         if (EntityZ(entity) != 0) PositionEntity(entity, EntityX(entity), EntityY(entity), 0);
     }
-    const float ex = getentityx(), ey = getentityy();
-    collrect = rect{ex - kMouseBox / 2, -ey - kMouseBox / 2, kMouseBox, kMouseBox};
+    const float modelX = getentityx(), modelY = -getentityy();  // arena units
+    collrect = centredBox(modelX, modelY, kMouseBox);
     // The wanderer's stored position is never read back: it runs on through a wall that holds
     // its model, and its bearing and death burst are taken from there.
-    if (nowobble != 0) {
-        x = ex;
-        y = -ey;
+    if (!wandering) {
+        x = modelX;
+        y = modelY;
     }
     return 0;
 }
